When a load screen test fails, the output often does not say what went wrong. A check on several pictures at once reports only true or false. Most checks in the two table loops do not name the case they ran, and the debug and progress values are printed run together without names. The SDL window checks say nothing about the window's real flags or SDL's error. Please make these failures name the pictures concerned, the case, the bar and label layout, and the window's state, so that a failing run can be understood from its log. What the tests require must not get weaker.

These tests check the right things, but several of them fail without saying much. On a build machine the log is often all there is, so I want a failing check to carry the state it looked at. I do not want to change what the load screen has to do.

The clearest weakness is in the picture checks. After LoadScreen_Show, one EXPECT_FALSE joins loadimage, backimage and frontimage of the settings with ||, and the ASSERT_TRUE after it joins the three pictures of the form with &&. GoogleTest sees a single bool in both places. If only backimage stays behind, the output is the whole expression with an actual value of true, and the same output appears if frontimage stays behind. The check after LoadScreen_Hide has the same problem.

I considered splitting each of these into three separate checks. That would name the picture, but it makes nine checks out of three, and the three ASSERT lines would stop at the first missing picture and hide the other two. Comparing a list of names is shorter and gives the full answer at once. So PicturesIn returns the names of the pictures that are present, separated by spaces, or "none" if there are none. It has one overload for TOptions and one for TLoadForm, because the members have different names there.

Take the case where backimage is wrongly left in the settings. Under the present lines the check reports true where false is expected. Under the new lines it compares "backimage" with "none", and both strings are in the output. If the form has not received its full bar picture, the assertion compares "LoadImage LoadEmptyShape" with "LoadImage LoadEmptyShape LoadFullShape", so the missing name is plain to see.

The new comparisons are exactly as strict as the old ones. The result is "none" only if all three pointers are null, which is what the negated || says. The full list of three names appears only if all three are set, which is what the && says. The order of the names is fixed in the helper, so the comparison cannot fail because of ordering. The one on the form stays an ASSERT, so the test still stops there when a picture is missing.

The second weakness is in the loops over cases. In the progress loop the width check prints the percentage and the empty width, but the check on the label text prints neither. If the text were wrong for one of the seven cases, I could not tell which one from the message. A SCOPED_TRACE at the top of the loop body covers both checks, so the message on the width check becomes redundant and can go. For the first case the trace reads "49% of an empty bar 289 wide", where the width check alone now says "49 of 289".

The loop over debug mode and showprogress is worse. Its first check streams c.debug and c.progress directly after one another. For debug mode on and the bar off, GoogleTest prints "truefalse", and the reader has to know which value comes first. The checks after it, on the two bar shapes and on the form being visible, have no case information at all. There the trace gives "debug true, showprogress false", followed by the layout of the form.

In that loop I set up the trace after LoadScreen_Show and not before it. SCOPED_TRACE builds its text at the moment it is reached, so a trace made earlier would describe the form as the previous case left it. The checks that follow only read the form, so the text still fits when one of them fails. The cost is one short string per case even when everything passes, which does not matter in a test.

The layout text comes from a helper named Layout. It gives the client size, and then the size, position and visibility of the empty bar, the full bar and the label. TShape and TLabel are separate types, but both have left, top, width, height and visible, so one generic lambda can format either of them. The file already uses std::make_unique, so the language version it is built with allows a generic lambda.

Layout is also useful for the fixed positions. The test expects a top of 28 for the empty bar and the label, and a width of 152 for the bar. If the bar came out 200 wide, the present output would give 200 against 152 and nothing else. With the layout beside it, I can see in the same message whether the client width is 200 and the margin was not subtracted, or whether the client size itself is wrong. The test without a load image gets the same text next to its expected widths of 332 and 284.

The SDL checks need a different kind of context. TWindow::NativeHandle returns nullptr without video, so a failure of the ASSERT_NE is probably caused by the machine and not by the load screen. Adding SDL_GetError gives the first hint about that. SDL keeps the last error until it is replaced or cleared, so the text can be empty or come from an earlier call. I accept that, because it is only printed when the handle is already missing.

The checks on SDL_WINDOW_SHOWN and SDL_WINDOW_BORDERLESS report only a failed bit test. WindowState adds the current video driver, the raw flags in hexadecimal, and whether those two bits are set. The driver matters because an offscreen driver and a real display may treat the flags differently. SDL_GetCurrentVideoDriver can return a null pointer, and streaming a null const char* into an ostringstream is not valid, so the helper prints "none" in that case. After LoadScreen_Hide the same helper describes the window again, and by then its handle is known to be valid.

Apart from the traces, I pass these texts to the checks with <<. GoogleTest evaluates a streamed message only when the check fails, so a passing test makes no additional SDL calls. That is also why I do not wrap the whole window test in one SCOPED_TRACE: its text would be built before LoadScreen_Hide and would describe a window that is still visible when the later checks fail.

The helpers belong in the anonymous namespace beside Picture, because only these tests need them. They use std::string and std::ostringstream, so I include those headers directly, along with memory for the std::unique_ptr the file already uses. The tests themselves pin down the wording of PicturesIn, since its result is compared. The text from Layout and WindowState is for the reader only, so no check should depend on it. To try it out, I would temporarily change one expected value in each group and read the resulting message.

@@ -7,6 +7,10 @@
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "runner/application/Application_Context.h"
 #include "runner/application/Runner_Load.h"
@@ -22,6 +26,56 @@
   p->height = h;
   p->pixels.assign(size_t(w) * h, color);
   return p;
+}
+
+// Appends name to a list of names separated by spaces, if it is present.
+void AddName(std::string& names, bool present, const char* name) {
+  if (!present) return;
+  if (!names.empty()) names += ' ';
+  names += name;
+}
+
+// The names of the pictures held by the settings or by the form, "none" without any. Comparing
+// the names makes a failing check say which picture is missing or left over.
+std::string PicturesIn(const TOptions& o) {
+  std::string names;
+  AddName(names, o.loadimage != nullptr, "loadimage");
+  AddName(names, o.backimage != nullptr, "backimage");
+  AddName(names, o.frontimage != nullptr, "frontimage");
+  return names.empty() ? "none" : names;
+}
+
+std::string PicturesIn(const TLoadForm& f) {
+  std::string names;
+  AddName(names, f.LoadImage.picture != nullptr, "LoadImage");
+  AddName(names, f.LoadEmptyShape.picture != nullptr, "LoadEmptyShape");
+  AddName(names, f.LoadFullShape.picture != nullptr, "LoadFullShape");
+  return names.empty() ? "none" : names;
+}
+
+// The client size and the bar shapes and label of the form, for the messages of failing checks.
+std::string Layout(const TLoadForm& f) {
+  std::ostringstream s;
+  s << "client " << f.ClientWidth << "x" << f.ClientHeight;
+  auto add = [&s](const char* name, const auto& part) {
+    s << ", " << name << " " << part.width << "x" << part.height << " at " << part.left << ","
+      << part.top << (part.visible ? " visible" : " hidden");
+  };
+  add("LoadEmptyShape", f.LoadEmptyShape);
+  add("LoadFullShape", f.LoadFullShape);
+  add("LoadLabel", f.LoadLabel);
+  return s.str();
+}
+
+// The video driver and the flags of the SDL window, for the messages of failing checks.
+std::string WindowState(SDL_Window* window) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  std::ostringstream s;
+  s << "video driver " << (driver ? driver : "none") << ", window flags 0x" << std::hex << flags
+    << ((flags & SDL_WINDOW_SHOWN) ? ", shown" : ", not shown")
+    << ((flags & SDL_WINDOW_BORDERLESS) ? ", borderless" : ", not borderless");
+  return s.str();
 }
 
 class GameDataLoadForm : public testing::Test {
@@ -50,9 +104,10 @@
   } cases[] = {{49, 289, 142}, {0, 289, 0}, {100, 289, 289}, {50, 289, 144},
                {50, 3, 2},     {50, 5, 2},  {150, 100, 150}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.percent << "% of an empty bar " << c.empty << " wide");
     a.LoadForm->LoadEmptyShape.width = c.empty;
     LoadScreen_SetProgress(c.percent, "Loading sprites");
-    EXPECT_EQ(a.LoadForm->LoadFullShape.width, c.full) << c.percent << " of " << c.empty;
+    EXPECT_EQ(a.LoadForm->LoadFullShape.width, c.full);
     EXPECT_EQ(a.LoadForm->LoadLabel.text, "Loading sprites");
   }
 }
@@ -68,7 +123,10 @@
   for (const Case& c : cases) {
     Foundation().ROptions.showprogress = c.progress;
     LoadScreen_Show(c.debug);
-    EXPECT_EQ(a.LoadForm->LoadLabel.visible, c.label) << c.debug << c.progress;
+    // Made after showing the form, so that the layout is the one the checks look at.
+    SCOPED_TRACE(testing::Message() << "debug " << c.debug << ", showprogress " << c.progress
+                                    << ": " << Layout(*a.LoadForm));
+    EXPECT_EQ(a.LoadForm->LoadLabel.visible, c.label);
     EXPECT_EQ(a.LoadForm->LoadEmptyShape.visible, c.progress);
     EXPECT_EQ(a.LoadForm->LoadFullShape.visible, c.progress);
     EXPECT_TRUE(a.LoadForm->Visible());
@@ -89,9 +147,8 @@
   Foundation().ROptions.scaleprogress = false;
   LoadScreen_Show(false);
   TLoadForm& f = *Application().LoadForm;
-  EXPECT_FALSE(Foundation().ROptions.loadimage || Foundation().ROptions.backimage ||
-               Foundation().ROptions.frontimage);
-  ASSERT_TRUE(f.LoadImage.picture && f.LoadEmptyShape.picture && f.LoadFullShape.picture);
+  EXPECT_EQ(PicturesIn(Foundation().ROptions), "none");
+  ASSERT_EQ(PicturesIn(f), "LoadImage LoadEmptyShape LoadFullShape");
   EXPECT_EQ(f.ClientWidth, 200);
   EXPECT_EQ(f.ClientHeight, 60);
   EXPECT_EQ(f.Left(), (Display_GetWidth() - 200) / 2);
@@ -102,15 +159,15 @@
   EXPECT_FALSE(f.LoadFullShape.stretch);
   // With a height of 60 the bar and the label start 32 above the bottom edge, and the bar is 48
   // narrower than the window.
-  EXPECT_EQ(f.LoadEmptyShape.top, 28);
-  EXPECT_EQ(f.LoadLabel.top, 28);
-  EXPECT_EQ(f.LoadEmptyShape.width, 200 - 48);
+  EXPECT_EQ(f.LoadEmptyShape.top, 28) << Layout(f);
+  EXPECT_EQ(f.LoadLabel.top, 28) << Layout(f);
+  EXPECT_EQ(f.LoadEmptyShape.width, 200 - 48) << Layout(f);
 
   // A real window of the laid-out size, shown while loading.
   auto* sdl = static_cast<SDL_Window*>(f.NativeHandle());
-  ASSERT_NE(sdl, nullptr);
-  EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
-  EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_BORDERLESS);
+  ASSERT_NE(sdl, nullptr) << "SDL error: " << SDL_GetError();
+  EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) << WindowState(sdl);
+  EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_BORDERLESS) << WindowState(sdl);
   int w = 0, h = 0;
   SDL_GetWindowSize(sdl, &w, &h);
   EXPECT_EQ(w, 200);
@@ -120,8 +177,8 @@
   // the three pictures.
   LoadScreen_Hide();
   EXPECT_FALSE(f.Visible());
-  EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
-  EXPECT_FALSE(f.LoadImage.picture || f.LoadEmptyShape.picture || f.LoadFullShape.picture);
+  EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) << WindowState(sdl);
+  EXPECT_EQ(PicturesIn(f), "none");
 }
 
 TEST_F(GameDataLoadForm, BarImagesAreDroppedWithoutTheBar) {
@@ -132,10 +189,11 @@
   f.ROptions.backimage = Picture(4, 4, 0xFF000000);
   LoadScreen_Show(true);
   EXPECT_FALSE(f.ROptions.backimage);
-  EXPECT_FALSE(Application().LoadForm->LoadEmptyShape.picture);
+  const TLoadForm& form = *Application().LoadForm;
+  EXPECT_FALSE(form.LoadEmptyShape.picture) << "pictures on the form: " << PicturesIn(form);
   // Without a load image the design size stays.
-  EXPECT_EQ(Application().LoadForm->ClientWidth, 332);
+  EXPECT_EQ(form.ClientWidth, 332) << Layout(form);
   // The same margin of 48 as with a load image: 332 - 48 = 284.
-  EXPECT_EQ(Application().LoadForm->LoadEmptyShape.width, 284);
+  EXPECT_EQ(form.LoadEmptyShape.width, 284) << Layout(form);
   EXPECT_FALSE(Application().LoadForm->TransparentColor);
 }
